The rules in the minimap, pursuit and freezing code are hard to read, because they are written inside the loops that apply them. The shopkeeper constants call 2 a shopkeeper's mark, although it is the type number of a hostile monster. The check for a blocked room entrance is written twice, once for each direction. Please restructure this so that the mark of an object or a character, the effect of freezing on a terrain and the blocked mouth of an entrance are each stated once. Marks, usable entrances and frozen floors must come out exactly as they do today.

The three operations here each mix a small rule with the loop that applies it. UpdateMinimapMarks decides what an object looks like while it walks the cells, and what a character looks like while it walks the monsters. GetUsableRoomEntrances spells out the geometry of a blocked mouth in its loop, and FreezeAllWater picks the new terrain in a chain of branches whose last one is a continue. None of these results is wrong. The trouble is that a reader has to take a loop apart to find the rule, so changing one rule safely is harder than it should be.

The constants for the marks are the most misleading part. kMarkShopkeeper is 2, and the comment above it speaks of characters whose mark shows as a shopkeeper's. But every other monster is marked with its own type, and type 2 is kCharacterHostile in character_control.h. So 2 is not a mark of the shopkeepers' own: a seen shopkeeper looks the same as a hostile monster. kShopkeeper and kShopkeeperB also repeat kCharacterShopkeeper and kCharacterShopkeeper2, which that header already declares with the same values, 3 and 4.

I replace those constants with a file-local GetCharacterMark that takes a type, turns the two shopkeeper types into kCharacterHostile and returns the result as a byte. A monster of type 3 gets mark 2 under the present lines through the shopkeeper flag, and it gets 2 under the new ones because its type is replaced first. A monster of type 6 gets 6 both ways. The player's mark can go through the same function, since SPlayer::GetType answers 1, which is the value of kMarkPlayer today.

Objects get a matching GetObjectMark. The present loop first writes 0 and then overwrites it when the cell is explored and its object is shown. The function returns 0 early unless both hold, and otherwise returns the object kind, with kObjectTreasureSpot turned into kObjectTrap. A shown treasure spot on an explored cell, kind 10, is therefore marked 9 before and after, and the same spot on an unexplored cell is marked 0. The order of writing stays objects, then monsters, then the player, so a character still covers the object it stands on and the player covers both.

The entrance check is the piece where duplication can really cause a mistake. It has two conditions: one with isWall on the left and right and mouthBlocked above and below, the other with the axes exchanged. They are the same statement about a passage, but that only becomes clear after comparing eight coordinate pairs. If somebody adjusts one of them and forgets the other, monsters would treat horizontal and vertical entrances differently, and nothing in the code would point to it.

I express it as one lambda, mouthClosed, which takes the entrance and the direction (dx, dy) in which the passage runs. Exchanging the two components gives the direction across the passage, so the walls are tested at (e.x - dy, e.y - dx) and (e.x + dy, e.y + dx), and the mouth at e minus and plus (dx, dy). The exchange is only meant for the two axis directions, and those are the only ones the loop passes. I keep it as a lambda in the function because it relies on isWall and mouthBlocked, which are lambdas there as well. A free function would need the map, the characters, the room and the asker's position handed in.

Take an entrance at (10, 10) where isWall holds for (9, 10) and (11, 10), and mouthBlocked holds for (10, 9). Assume the asker is far enough away that the two earlier tests let the entrance through. Today the first condition is true and the entrance is left out. With the lambda, the direction (0, 1) tests the walls at (9, 10) and (11, 10) and then the mouth at (10, 9), so the entrance is left out again. If neither (10, 9) nor (10, 11) is blocked, that direction answers false, and the direction (1, 0) still has to be tried, just as the second condition is now.

For freezing, GetFrozenTerrain takes a terrain and whether the floor is a fire floor, and returns the terrain that results. Water and the wet range up to kTerrainLastWet become ice, a hard wall becomes broken floor on a fire floor, and anything else comes back unchanged. The loop then skips a cell whose terrain does not change. That comparison is equivalent to the present continue because both real conversions produce a different code: ice is neither water nor in the wet range, and broken floor is not a hard wall.

I considered converting all terrain in a first pass and calling UpdateRoomMarksAt in a second one, which would look tidier. I leave the order alone. UpdateRoomMarksAt probably reads the neighbouring cells, so it could then see ice where it sees water today, and the room numbers could come out differently. Each changed cell therefore still gets its terrain, its redraw flag and its room marks before the loop goes on to the next one.

No caller has to change. The scroll effects call FreezeAllWater, the menu, the main scene and the floor builder call UpdateMinimapMarks, and all of them keep the same signatures and results. The new functions stay in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin down the equivalences that a slip would break: types 3 and 4 marked as 2, a shown treasure spot marked as 9, and an unexplored object marked as 0. For entrances, a blocked mouth is worth testing on all four sides, with the walls on the matching axis, because a swapped dx and dy would show up there first. For freezing, a hard wall on floor type 21 and on another type covers the conditional branch, and a cell that is already ice covers the skip.

@@ -17,31 +17,47 @@
 constexpr std::uint8_t kTerrainLastWet = 15;
 constexpr std::int32_t kFireFloorType = 21;
 
-// Characters whose mark shows as a shopkeeper's.
-constexpr std::int32_t kShopkeeper = 3;
-constexpr std::int32_t kShopkeeperB = 4;
-constexpr std::uint8_t kMarkShopkeeper = 2;
-constexpr std::uint8_t kMarkPlayer = 1;
-constexpr std::size_t kSeenByPlayer = 1;
+constexpr std::size_t kSeenByPlayer = 1; // index into a monster's viewFlags
+
+// The mark of a cell's object: none until the cell is explored and the object shown; a treasure spot
+// looks like a trap.
+std::uint8_t GetObjectMark(const SMapCell& cell)
+{
+    if (cell.explored == 0 || cell.objectShown == 0) return 0;
+    return cell.objectKind == kObjectTreasureSpot ? std::uint8_t(kObjectTrap) : cell.objectKind;
+}
+
+// The mark of a character: its type, except that a shopkeeper looks like a hostile monster.
+std::uint8_t GetCharacterMark(std::int32_t type)
+{
+    if (type == kCharacterShopkeeper || type == kCharacterShopkeeper2) type = kCharacterHostile;
+    return static_cast<std::uint8_t>(type);
+}
+
+// What freezing makes of a terrain: water and wet floor become ice, a hard wall breaks on a fire floor,
+// and any other terrain stays as it is.
+std::uint8_t GetFrozenTerrain(std::uint8_t terrain, bool fireFloor)
+{
+    const bool wetFloor = terrain >= kTerrainFirstWet && terrain <= kTerrainLastWet;
+    if (terrain == kTerrainWater || wetFloor) return kTerrainIce;
+    if (terrain == kTerrainHardWall && fireFloor) return kTerrainBrokenFloor;
+    return terrain;
+}
 
 } // namespace
 
 void CMapControl::UpdateMinimapMarks(SGameResource& game)
 {
-    for (SMapCell& cell : cells) {
-        cell.minimapMark = 0;
-        if (cell.explored != 0 && cell.objectShown != 0)
-            cell.minimapMark =
-                cell.objectKind == kObjectTreasureSpot ? std::uint8_t(kObjectTrap) : cell.objectKind;
-    }
+    // Later marks cover earlier ones: objects, then monsters, then the player.
+    for (SMapCell& cell : cells) cell.minimapMark = GetObjectMark(cell);
     for (const CCharacterControl::SMonster& monster : game.characters.monsters) {
         if (monster.type == 0 || monster.x < 0 || monster.viewFlags[kSeenByPlayer] == 0) continue;
-        const bool shopkeeper = monster.type == kShopkeeper || monster.type == kShopkeeperB;
         GetCell(std::uint32_t(monster.x), std::uint32_t(monster.y)).minimapMark =
-            shopkeeper ? kMarkShopkeeper : static_cast<std::uint8_t>(monster.type);
+            GetCharacterMark(monster.type);
     }
     const CCharacterControl::SPlayer& player = game.characters.GetPlayer();
-    GetCell(std::uint32_t(player.x), std::uint32_t(player.y)).minimapMark = kMarkPlayer;
+    GetCell(std::uint32_t(player.x), std::uint32_t(player.y)).minimapMark =
+        GetCharacterMark(player.GetType());
 }
 
 void CMapControl::GetUsableRoomEntrances(std::vector<SCellPosition>& out, std::int32_t room, std::int32_t x,
@@ -60,18 +76,19 @@
     const auto mouthBlocked = [&](std::int32_t cx, std::int32_t cy) {
         return GetCell(std::uint32_t(cx), std::uint32_t(cy)).room == room && blocked(cx, cy);
     };
+    // Whether the entrance is a passage along the axis (dx, dy), walled on both sides, with a blocked
+    // mouth. (dy, dx) is the axis across it.
+    const auto mouthClosed = [&](const SCellPosition& e, std::int32_t dx, std::int32_t dy) {
+        return isWall(e.x - dy, e.y - dx) && isWall(e.x + dy, e.y + dx) &&
+               (mouthBlocked(e.x - dx, e.y - dy) || mouthBlocked(e.x + dx, e.y + dy));
+    };
 
     const auto [first, last] = roomEntrances.equal_range(room);
     for (auto it = first; it != last; ++it) {
         const SCellPosition e = it->second;
         if (std::abs(e.x - x) <= 1 && std::abs(e.y - y) <= 1) continue;
         if (blocked(e.x, e.y)) continue;
-        if (isWall(e.x - 1, e.y) && isWall(e.x + 1, e.y) &&
-            (mouthBlocked(e.x, e.y - 1) || mouthBlocked(e.x, e.y + 1)))
-            continue;
-        if (isWall(e.x, e.y - 1) && isWall(e.x, e.y + 1) &&
-            (mouthBlocked(e.x - 1, e.y) || mouthBlocked(e.x + 1, e.y)))
-            continue;
+        if (mouthClosed(e, 0, 1) || mouthClosed(e, 1, 0)) continue;
         out.push_back(e);
     }
 }
@@ -85,14 +102,9 @@
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             SMapCell& cell = cells[std::size_t(x * kHeight + y)];
-            if (cell.terrain == kTerrainWater ||
-                (cell.terrain >= kTerrainFirstWet && cell.terrain <= kTerrainLastWet)) {
-                cell.terrain = kTerrainIce;
-            } else if (cell.terrain == kTerrainHardWall && fireFloor) {
-                cell.terrain = kTerrainBrokenFloor;
-            } else {
-                continue;
-            }
+            const std::uint8_t frozen = GetFrozenTerrain(cell.terrain, fireFloor);
+            if (frozen == cell.terrain) continue;
+            cell.terrain = frozen;
             cell.redraw = 1;
             UpdateRoomMarksAt(x, y);
         }
